The fact-query tests cover timed facts as at-start and at-end conditions, but they never expect a timed fact to be found as an over-all condition. A mistake in the over-all query could therefore go unnoticed. Please cover a timed over-all condition for both values of the timed flag, together with numeric entries beside it, and check that the split parts report no over-all conditions.

The rows for the split parts ask about T at start and at end: END answers 1 for T through `is_fact_in_preconditions_end` and 0 through `is_fact_in_preconditions`. No row there calls `is_fact_in_preconditions_overall`. `TimedPreconds` has three lists, `PC_start`, `PC_overall` and `PC_end`, and `extract_timed_preconditions` moves timed facts out of all three kinds of condition. A query that ignored `PC_overall` would only be caught by a case where the over-all list holds the timed fact. No test sets up such a case.

I put that case in a separate test instead of filling `PC_overall` in the shared fixture. The table probably relies on DUR having no timed over-all fact, so changing the fixture could turn an existing expectation around. A further group would avoid that, but it would mean another enumerator and a larger group count for the sake of one query. Since each test rebuilds the fixture first, changing DUR locally does not affect the other tests. I reuse DUR because it already has a `SpecialFacts` record. `queries.h` says that a missing record answers 0, and I do not want the positive case to depend on how the query treats a group without one.

The test has two stages. First, T stands in the ordinary over-all list {Q, -6, T} with a count of 3, and the timed record has no over-all entry. With `timed_facts` at 0 the query finds T and gives 1. With the flag at 1 it must give 0, because a timed fact is then looked for only in `TimedPreconds`. Next, the count drops to 2, so T is outside the ordinary list, and a fresh zero-filled `TimedPreconds` receives T in `PC_overall` alone. Now the over-all query gives 0 for flag 0 and 1 for flag 1, so the expected value equals the flag. The start and end queries must give 0 for T in both rounds, which shows that the three timed lists are kept apart.

Q and the numeric entry -6 must give 1 under both flag values, since neither is a timed fact. The -6 check matters most with the flag at 1: a negative entry is not a fact index, so the timed rule must not be applied to it. The value -6 has no further meaning, because entries are compared as plain integers.

In the table I add four over-all rows for START and END. T with the flag at 1 gives 0 for both parts, because their timed records hold only a start or an end list. START with P and END with R, with the flag at 0, also give 0: P is an at-start condition of START and R an at-end condition of END, and neither may show up as an over-all condition. All expectations follow from the documented behaviour of the queries, so the program itself needs no change.

@@ -184,6 +184,10 @@
       {Q_(is_fact_in_preconditions_end), END, T, 1, 1},
       {Q_(is_fact_in_preconditions_end), END, R, 1, 1},
       {Q_(is_fact_in_preconditions), END, T, 1, 0},
+      {Q_(is_fact_in_preconditions_overall), START, T, 1, 0},
+      {Q_(is_fact_in_preconditions_overall), END, T, 1, 0},
+      {Q_(is_fact_in_preconditions_overall), START, P, 0, 0},
+      {Q_(is_fact_in_preconditions_overall), END, R, 0, 0},
       {Q_(is_fact_in_additive_effects), START, S, 0, 1},
       {Q_(is_fact_in_delete_effects), START, P, 0, 1},
       {Q_(is_fact_in_additive_effects_start), END, Q, 0, 0},
@@ -223,4 +227,33 @@
   Hvar.true_bit_vect_facts = nullptr;
 }
 
+// A timed over-all condition, on a DUR group changed for this test only.
+TEST(FactQueries, TimedOverallConditions) {
+  build_fixture();
+  EfConn& dur = gef_conn[DUR];
+  // T still stands in the ordinary list: it counts only while timed_facts is 0.
+  dur.sf->PC_overall = ints({Q, -6, T});
+  dur.sf->num_PC_overall = 3;
+  RvR.timed_facts = 0;
+  EXPECT_EQ(is_fact_in_preconditions_overall(DUR, T), 1);
+  RvR.timed_facts = 1;
+  EXPECT_EQ(is_fact_in_preconditions_overall(DUR, T), 0);
+
+  // T moved to a fresh record whose start and end lists are empty; the shorter count takes it
+  // out of the ordinary list.
+  dur.sf->num_PC_overall = 2;
+  dur.timed_preconds = tav_alloc<TimedPreconds>(1, "test", 0);
+  dur.timed_preconds->PC_overall = ints({T});
+  dur.timed_preconds->num_PC_overall = 1;
+  for (int timed : {0, 1}) {
+    RvR.timed_facts = static_cast<uint8_t>(timed);
+    EXPECT_EQ(is_fact_in_preconditions_overall(DUR, T), timed) << "timed_facts " << timed;
+    EXPECT_EQ(is_fact_in_preconditions(DUR, T), 0) << "timed_facts " << timed;
+    EXPECT_EQ(is_fact_in_preconditions_end(DUR, T), 0) << "timed_facts " << timed;
+    // The ordinary fact and the numeric entry do not depend on the flag.
+    EXPECT_EQ(is_fact_in_preconditions_overall(DUR, Q), 1) << "timed_facts " << timed;
+    EXPECT_EQ(is_fact_in_preconditions_overall(DUR, -6), 1) << "timed_facts " << timed;
+  }
+}
+
 }  // namespace
